When rows of the detail grid cannot be added or deleted, the user gets a greyed button and a beep, and nothing tells a read-only closed month from a missing or deleted master row. F8 on an empty detail also just beeps. If the master row disappears while an edited cell is being handed over, adding stops silently.

A refused add or delete should beep and briefly state its reason in Russian when the control knows it. The tool tips of the disabled buttons should carry that reason below their own text. The rules for when changes are allowed stay the same.

The permission to change rows is one boolean today. canChange folds five different obstacles into false: a month that is read-only, no master alias, a master alias at eof, a master row marked deleted, and a detail alias that is not open. The code that computes the answer knows which obstacle it met, but the callers receive only yes or no. Refresh uses that boolean to grey the two buttons, while AddClick and DelClick use it to beep.

For the user these cases call for different actions. A deleted master row can be recalled, a missing one has to be chosen or entered first, and a read-only month cannot be changed from here at all. The same beep stands for all of them, and the greyed button gives no hint either. So the need is to carry the cause as far as the places that refuse, without changing what is refused.

I put the rule into a function in the anonymous namespace, refusalOf, which takes the master and detail aliases and returns a Refusal. It tests the conditions in the order canChange uses now: the month first, then the master's presence and eof, then its deletion mark, then the detail. canChange becomes a comparison of that result with Refusal::None, so its public answer is the same for every combination. The one difference in evaluation is that both aliases are looked up even when an earlier condition already refuses, and a lookup by name changes nothing.

The obvious alternative is a member function that returns the reason, or a public reason property on the class. Either would have to be declared in the class, and no window needs to ask for the reason, since the control itself shows it. A second set of tests beside canChange, used just for the wording, would also work, but the two could drift apart and a button could then be grey for one cause and explained by another. With a single function, the permission and its explanation cannot disagree.

For showing the reason I use core::ui().notice, which the interface describes as a transient note that does not wait for an answer. A message box would be too heavy, because pressing F6 in a closed month is a small slip and should not need an OK. The beep stays and comes first, so the sound a refusal makes today is unchanged. The helper refuse does both, and the refusing places call it instead of beeping on their own.

Not every disabled button is disabled for one of these causes. A window may disable the whole control or one button, and the state set by the last Refresh may be older than the current master row. In such cases refusalOf can return None while the button is still grey. Then refuse beeps and shows no notice, which is exactly what happens now. I prefer silence about the cause to a guessed text, and the press still does not run the action.

Deleting has one obstacle that adding does not have. An empty detail must not block a change, because the first row has to be addable, so DelClick checks eof on the detail itself. I keep that check there and give it its own value, NoRow. It is consulted only after refusalOf has returned None, which also guarantees that the detail pointer is not null when eof is called on it.

Take F8 on a live master row in an open month whose detail has no rows. The delete button is enabled, so KeyPress clicks it and DelClick runs. Under the present lines canChange is true, d->eof() is true, and the result is one beep and an empty string. Under the new lines the reason is NoRow, so the user hears the same beep and reads «Нет строки для удаления», and the returned string is still empty.

AddClick has a second, quieter refusal. It moves the focus to the grid and back to hand over an edited cell, then fetches the master again, because that can run commits and window code. If the master is gone or marked deleted by then, the method simply returns, without even a beep. I pass the freshly fetched master through refusalOf and refuse with the reason. This also stops at eof, where the present check goes on and would read the Id of a row that is not there as the parent key.

The tool tip helps before any key is pressed. Refresh already decides the enabled state, so it is the right moment to set the tip as well. I append the reason on a new line below the existing text instead of replacing it, since the user still needs to know which action the button stands for. With a deleted master, the delete button's tip goes from «Удалить» to the same word followed by «Основная запись помечена на удаление» on the second line.

The buttons are public, so a window may give them its own tool tips, and simply writing kTipAdd back when the obstacle clears would erase such a text. Instead, showRefusal remembers the suffix it appended in a dynamic property of the button and strips that suffix before it applies the next one. Repeated calls of Refresh therefore do not pile up reasons. If the window replaces the tip in the meantime, the old suffix is no longer at its end, and the new text is taken as it is.

Two more places refuse with a bare beep: the disabled branches for F6 and F8 in KeyPress, and the mouse press on a disabled button in eventFilter. Both compute the reason at the moment of the press instead of reading it back from the tool tip, so the notice describes the current master row even if the tip is a little older. KeyPress still returns true for both keys. Its comment says that only a beep follows, which stops being true, so I correct it together with the similar one in eventFilter.

No path should report twice. When the button is enabled, KeyPress clicks it and the refusal, if any, comes from AddClick or DelClick. When it is disabled, no click is emitted and KeyPress reports alone. The late check in AddClick is reached only after the first one has passed. The texts themselves are short Russian phrases in the source, like the captions the class already has.

A test should install a fake interface and check one beep and one notice for each cause: the read-only month, the master at eof, the deleted master, and DelClick on an empty detail. It should also check that a button disabled by the window alone gives the beep with no notice. For the tips, it should set a custom text, call Refresh twice with a deleted master, recall the master, call Refresh again, and expect exactly the custom text. canChange deserves a check against the same states, since its answer must not move.

@@ -29,6 +29,66 @@
 namespace {
 
 constexpr int kRowHeight = 21;
+
+// Why rows may not be added or deleted now. With None a button can still be disabled, for a cause
+// this class does not know, such as a window that disabled it itself.
+enum class Refusal { None, ClosedMonth, NoMaster, MasterDeleted, NoDetail, NoRow };
+
+// The dynamic property of a button that keeps what showRefusal appended to its tool tip.
+constexpr char kRefusalProperty[] = "refusalSuffix";
+
+// The first obstacle to a change of the detail rows. An empty detail is none, since a first row
+// must be addable; DelClick therefore tests eof itself and answers with NoRow.
+Refusal refusalOf(engine::Alias* master, engine::Alias* detail)
+{
+    const core::Globals& g = core::globals();
+    if (g.plSaldoMoving && g.pnEditOldMonth == 2) return Refusal::ClosedMonth;
+    if (!master || master->eof()) return Refusal::NoMaster;
+    if (master->isDeleted()) return Refusal::MasterDeleted;
+    if (!detail) return Refusal::NoDetail;
+    return Refusal::None;
+}
+
+// The reason as the user reads it; empty for None.
+QString refusalText(Refusal why)
+{
+    switch (why) {
+    case Refusal::ClosedMonth:
+        return QStringLiteral("Месяц закрыт, изменения запрещены");
+    case Refusal::NoMaster:
+        return QStringLiteral("Нет основной записи");
+    case Refusal::MasterDeleted:
+        return QStringLiteral("Основная запись помечена на удаление");
+    case Refusal::NoDetail:
+        return QStringLiteral("Таблица строк не открыта");
+    case Refusal::NoRow:
+        return QStringLiteral("Нет строки для удаления");
+    case Refusal::None:
+        break;
+    }
+    return {};
+}
+
+// The answer to a refused key or click: a beep, and a notice when the reason is known.
+void refuse(Refusal why)
+{
+    core::ui().beep();
+    const QString text = refusalText(why);
+    if (!text.isEmpty()) core::ui().notice(text);
+}
+
+// Puts the reason on a line of its own below the button's tool tip, or takes it off with None.
+// Only the suffix appended last time is cut, so a tip that the window has set is kept.
+void showRefusal(GroupButton* button, Refusal why)
+{
+    const QString old = button->property(kRefusalProperty).toString();
+    QString tip = button->toolTip();
+    if (!old.isEmpty() && tip.endsWith(old)) tip.chop(old.size());
+    QString suffix = refusalText(why);
+    if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('\n'));
+    button->setProperty(kRefusalProperty, suffix);
+    button->setToolTip(tip + suffix);
+}
 
 } // namespace
 
@@ -128,14 +188,9 @@
     return std::abs(m->field(QStringLiteral("Summa")).toDouble() - m->field(total).toDouble()) < 0.005;
 }
 
-// An empty detail does not forbid changes, since a first row must be addable; DelClick therefore
-// tests eof itself.
 bool slavebase::canChange() const
 {
-    const core::Globals& g = core::globals();
-    if (g.plSaldoMoving && g.pnEditOldMonth == 2) return false;
-    engine::Alias* m = master();
-    return m && !m->eof() && !m->isDeleted() && detail();
+    return refusalOf(master(), detail()) == Refusal::None;
 }
 
 // Does nothing without a pending detail change; DelClick calls recalculate directly and so skips
@@ -198,17 +253,22 @@
 
 void slavebase::Refresh()
 {
-    const bool on = canChange();
+    const Refusal why = refusalOf(master(), detail());
+    const bool on = why == Refusal::None;
     cmdAdd->setEnabled(on);
     cmdDel->setEnabled(on);
+    // A disabled button still shows its tool tip, so the reason can be read there.
+    showRefusal(cmdAdd, why);
+    showRefusal(cmdDel, why);
     ogGrid->Refresh();
     refreshTotal();
 }
 
 void slavebase::AddClick()
 {
-    if (!canChange()) {
-        core::ui().beep();
+    const Refusal why = refusalOf(master(), detail());
+    if (why != Refusal::None) {
+        refuse(why);
         return;
     }
     // Through the grid and back, so that a cell being edited is handed over first.
@@ -217,7 +277,11 @@
     // Fetched again because moving the focus can run commits and window code that change the
     // master.
     engine::Alias* m = master();
-    if (!m || m->isDeleted()) return;
+    const Refusal late = refusalOf(m, detail());
+    if (late != Refusal::None) {
+        refuse(late);
+        return;
+    }
     const qint64 id = addRecordWith(NameBase, {}, masterAlias(), m->field(QStringLiteral("Id")).toInt());
     if (id != 0) commitThroughWindow(this, NameBase);
     refreshWindowOf(this);
@@ -234,8 +298,11 @@
 QString slavebase::DelClick()
 {
     engine::Alias* d = detail();
-    if (!canChange() || !d || d->eof()) {
-        core::ui().beep();
+    Refusal why = refusalOf(master(), d);
+    // With None the detail alias is open, so d is not null here.
+    if (why == Refusal::None && d->eof()) why = Refusal::NoRow;
+    if (why != Refusal::None) {
+        refuse(why);
         return {};
     }
     engine::Session& s = core::session();
@@ -270,7 +337,7 @@
     return result;
 }
 
-// True means the key is used up, even when the button is disabled and only a beep follows.
+// True means the key is used up, even when the button is disabled and the key is only refused.
 bool slavebase::KeyPress(int nKeyCode, int nShiftAltCtrl)
 {
     if (nShiftAltCtrl != keys::ShiftNone) return false;
@@ -278,14 +345,14 @@
         if (cmdAdd->isEnabled())
             cmdAdd->click();
         else
-            core::ui().beep();
+            refuse(refusalOf(master(), detail()));
         return true;
     }
     if (nKeyCode == keys::F8) {
         if (cmdDel->isEnabled())
             cmdDel->click();
         else
-            core::ui().beep();
+            refuse(refusalOf(master(), detail()));
         return true;
     }
     return false;
@@ -314,10 +381,10 @@
                 return true;
             }
         }
-        // A disabled button emits no click, so the press is caught here to give the same beep as a
-        // refused key.
+        // A disabled button emits no click, so the press is caught here to give the same beep and
+        // reason as a refused key.
         if (e->type() == QEvent::MouseButtonPress && !button->isEnabled()) {
-            core::ui().beep();
+            refuse(refusalOf(master(), detail()));
             return true;
         }
     }
